The restart tests sometimes treat unfinished work as finished. A child whose exit status could not be collected is reported as exit 0. The kill test goes on as soon as the process id file exists, even if it is still empty, so the next start can overlap a process that is not yet dead. The waits on the probe log accept a half-written line and then compare the whole log. Make these waits accept only complete results, report a lost status as a failure, and cover that behaviour with tests, so that the results can be trusted.

These tests are about processes that start one another, so much depends on the moment at which the test decides that a step is over. I find three places where that decision comes too early. They have one cause in common: the code takes the first sign of a result for the result itself.

The first place is the end of `run`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. When `waitpid` fails, it leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit for a child about which it knows nothing. That is the worst possible default, because most callers compare the result with 0.

There are two realistic ways for this call to fail. A signal handler can interrupt it, which gives `EINTR` while the child is still running. Or the test process may have inherited an ignored `SIGCHLD`, in which case the system discards exit statuses and `waitpid` ends with `ECHILD`. Take a child that runs `exit 7` with `SIGCHLD` ignored: the present lines return 0, although the child failed.

The two failures need different answers. `EINTR` says nothing about the child, so the right response is to call `waitpid` again. Any other error means that the status is lost, and `run` should return -1, which it already uses when `posix_spawn` fails. With that, the `exit 7` child gives 7 normally and -1 when its status has been discarded. The comment above `run` has to mention this second meaning of -1.

I consider forcing `SIGCHLD` to its default inside `run` instead, but that would change the state of the whole test process behind the caller's back. It would also leave the return value of `waitpid` unchecked. Checking the value is the smaller step, and it covers causes that I have not thought of as well.

The second place is the kill test. It waits for `killed.pid` to exist and then reads a number from it once. A writer normally creates a file before it fills it, so there is a moment when the file exists and is empty. If the poll lands there, the extraction fails, `killed` stays 0, and the test asks `processGone(0)`. That probably answers true at once, because `/proc` has no entry for process 0.

The wait for the killed process is then skipped in effect. The test removes `killed.pid` and goes on to the next start, while the process that should be dead may still be finishing its write. It could even put the id into a file that has just been unlinked, or leave the file in the folder after the removal. The comment beside that wait promises that nothing can still be writing, and in this case the promise does not hold.

So the condition to wait for is a positive number in the file. I want a small `readPid` that returns 0 for a missing file, an empty file, and a file without a positive number, and the poll repeats until it returns something else. For an empty file the present condition is already true, while the new one is false and the poll continues. Once the file holds `4123`, `killed` becomes 4123 and the wait for the end of that process means something. I do not ask for a line end after the number, because I have not established that the probe writes one, and such a condition could then never hold.

The same test throws away the result of `run`, with the sound argument that the killed process may be a later one in the chain. That argument covers 0 and -9, but it does not cover -1. If the child never starts, no `killed.pid` will appear, and the failure shows up only as a timeout that says little about its cause. Asserting that the result is not -1 keeps the freedom the comment describes and reports this case directly.

The third place is the set of waits on `probe.log`. The restarted program is not a child of the test, so its log is read while it may still be writing. The condition `log().find("deltemp") != std::string::npos` holds as soon as that word is in the file, and the next statement compares the whole log. Suppose a poll reads `- none\n- none\ndeltemp fou`. The word is found at position 14, the wait ends, and if the rest is still missing a moment later, the comparison fails for a correct program. The read-only test has the same condition on `copyLog()`, and its first wait asks merely that the log is not empty. Whether the probe ever writes a line in pieces still has to be checked, but the tests should not depend on it.

For the log I want `hasWholeLine`, which looks for the text and then for a line end after it. The half-written example gives false, and `deltemp found ab cde\n` at the end gives true. Waiting for the exact expected line would also be safe, but a wrong value would then run into the time limit instead of failing quickly in the `EXPECT_EQ` that follows. With the looser condition, the wait decides only when the log is ready, and the comparison still decides whether it is right. The first wait in the read-only test can look for a whole line holding `- `, which fits the `- none\n` expected there, and it should print the log on failure as the later wait does.

These helpers now carry the meaning of the waits, so they deserve tests of their own that need no lucky timing. For `run`, I pin an ordinary exit status of 7, a child that kills itself and gives `-SIGKILL`, and the lost status. Ignoring `SIGCHLD` around a single call produces the last case reliably on Linux. The previous handler must be restored before the expectation is checked, so that later tests are unaffected.

For `readPid` the cases are a missing file, an empty file, a zero, and the test's own process id. `TempFolder::write` replaces the file each time, so one folder is enough. For `hasWholeLine` the cases are an empty log, a log without the text, the half-written line and the finished line. The half-written line should come after a complete one, because a check that accepted any line end in the log would pass without it. These tests can stand outside the `RestartTest` fixture, since they do not need a copy of the probe.

The expectations on the program itself stay as they are: the logs, the leftover files and the stored value are compared with the same texts. A correct program passes as before, at most after a few more polls. What changes is that a lost status, an empty id file or an unfinished line no longer counts as an answer.

@@ -5,7 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,8 +33,8 @@
 // some containers, and root writes into any folder).
 constexpr uid_t kNobody = 65534;
 // Returns the exit status, the negated signal number when the program was killed, or -1 when
-// spawning fails. Only the direct child is waited for, so anything it restarts must be awaited by
-// polling with waitFor.
+// spawning fails or the child's status cannot be collected. Only the direct child is waited for,
+// so anything it restarts must be awaited by polling with waitFor.
 int run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
         bool asNobody = false) {
     std::vector<std::string> argStrings = {program.string()};
@@ -65,7 +67,14 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is simply repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // On any other failure status is still 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // For example, a probe that raises SIGKILL yields -9, which is distinct from any exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -123,7 +132,54 @@
     }
 };
 
+// The process id a file holds, or 0 while the file is missing, still empty or without a positive
+// number. A writer creates a file before it fills it, so a file that merely exists proves nothing.
+pid_t readPid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether the log holds the text in a line that is finished, line end included. A restarted
+// program is not a child of the test, so a poll may read its line half written.
+bool hasWholeLine(const std::string& log, const std::string& text) {
+    const auto at = log.find(text);
+    return at != std::string::npos && log.find('\n', at + text.size()) != std::string::npos;
+}
+
 } // namespace
+
+// run() tells an exit status, a signal and a lost status apart; a lost status is no success.
+TEST(RestartTestHelpers, RunReportsALostStatusAsAFailure) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), -SIGKILL);
+
+    // While SIGCHLD is ignored the system discards exit statuses, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = run("/bin/sh", {"-c", "exit 7"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+}
+
+TEST(RestartTestHelpers, AProcessIdCountsOnceItIsWritten) {
+    test::TempFolder here;
+    const fs::path file = here / "killed.pid";
+    EXPECT_EQ(readPid(file), 0);
+    here.write("killed.pid", "");
+    EXPECT_EQ(readPid(file), 0);
+    here.write("killed.pid", "0\n");
+    EXPECT_EQ(readPid(file), 0);
+    here.write("killed.pid", std::to_string(::getpid()));
+    EXPECT_EQ(readPid(file), ::getpid());
+}
+
+TEST(RestartTestHelpers, ALogLineCountsOnceItIsFinished) {
+    EXPECT_FALSE(hasWholeLine("", "deltemp"));
+    EXPECT_FALSE(hasWholeLine("- none\n", "deltemp"));
+    // The line end of an earlier line does not finish this one.
+    EXPECT_FALSE(hasWholeLine("- none\ndeltemp fou", "deltemp"));
+    EXPECT_TRUE(hasWholeLine("- none\ndeltemp found abcde\n", "deltemp"));
+}
 
 // The first run finds nothing and stores nothing. The second run stores the value and commits it;
 // the program it restarts writes the "deltemp" line after run() has already returned.
@@ -134,7 +190,7 @@
     ASSERT_EQ(run(program, {}, {"FERNVALE_PROBE_STORE=ab cde"}), 0);
     // The temporary copy ends inside startup without logging, so only the restarted program's
     // "deltemp" line shows that the chain has finished.
-    ASSERT_TRUE(waitFor([&] { return log().find("deltemp") != std::string::npos; })) << log();
+    ASSERT_TRUE(waitFor([&] { return hasWholeLine(log(), "deltemp"); })) << log();
     EXPECT_EQ(log(), "- none\n- none\ndeltemp found ab cde\n");
     EXPECT_EQ(storedValue(), "ab cde");
     // The deltemp run removed temp0a0.exe, and the writer left no temporary files.
@@ -166,12 +222,15 @@
         fs::copy_file(FERNVALE_PROBE_PATH, copy);
         fs::permissions(copy, fs::perms::owner_all);
 
-        // The return value is ignored because the process that gets killed may be a later one in
-        // the restart chain, not this child.
-        run(copy, {}, {"FERNVALE_PROBE_STORE=abcde", std::string("FERNVALE_PROBE_KILL_AT=") + c.point});
-        ASSERT_TRUE(waitFor([&] { return fs::exists(here / "killed.pid"); }));
+        // Only a child that could not be started or waited for is an error here: the process that
+        // gets killed may be a later one in the restart chain, not this child.
+        ASSERT_NE(run(copy, {}, {"FERNVALE_PROBE_STORE=abcde", std::string("FERNVALE_PROBE_KILL_AT=") + c.point}), -1);
+        // The file may exist before the process id is in it, so the wait is for the id.
         pid_t killed = 0;
-        std::ifstream(here / "killed.pid") >> killed;
+        ASSERT_TRUE(waitFor([&] {
+            killed = readPid(here / "killed.pid");
+            return killed != 0;
+        }));
         // Waiting until the killed process is gone or a zombie ensures nothing it started can
         // still be writing when the next start runs.
         ASSERT_TRUE(waitFor([&] { return processGone(killed); }));
@@ -233,7 +292,7 @@
     ASSERT_EQ(run(program, {}, {home}, asNobody), 0);
     // run() returns when the installed program exits after starting the copy, and the copy writes
     // its log afterwards.
-    ASSERT_TRUE(waitFor([&] { return !copyLog().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return hasWholeLine(copyLog(), "- "); })) << copyLog();
     EXPECT_EQ(copyLog(), "- none\n");
     EXPECT_EQ(data.read("fernvale/prefs.dat"), "shipped prefs\r\n");
     EXPECT_EQ(fs::status(copyFolder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -241,7 +300,7 @@
     // Storing the passphrase restarts the copy; the installation itself never changes.
     const std::string installed = folder.read("fernvale");
     ASSERT_EQ(run(program, {}, {home, "FERNVALE_PROBE_STORE=abcde"}, asNobody), 0);
-    ASSERT_TRUE(waitFor([&] { return copyLog().find("deltemp") != std::string::npos; })) << copyLog();
+    ASSERT_TRUE(waitFor([&] { return hasWholeLine(copyLog(), "deltemp"); })) << copyLog();
     // The installed program logs nothing. The copy logs "- none" when started, its temporary copy
     // logs nothing, and the restarted copy adds the "deltemp" line.
     EXPECT_EQ(copyLog(), "- none\n- none\ndeltemp found abcde\n");
